The allocation tests warm the renderer up and then count over frames of the same size, so they would still pass if it gave memory back during a light stretch and had to allocate again when the scene filled up. A game moves between sparse and busy frames all the time. Check that this round trip stays free of heap allocations too, both when recording and when submitting through GL.

The counted stretch in the GL test is a loop that calls DrawFrame with i from 3 to 5, and the only things that differ between those calls are the time argument 0.1f * i and the droplets' heights, which each call lowers by 0.01f. The fixture's droplets vector holds 200 centres throughout. The zero from NewCount therefore shows that a repeated frame of one size is free of operator new. It says nothing about a frame that follows a much smaller one, and that is where a renderer that trims its arrays to the last frame would have to allocate again.

Take such a trimming renderer as an example. Under the present loop its droplet array needs room for 200 entries every time, so trimming it to the last frame's use changes nothing and the count stays 0. If a few frames draw 20 droplets first, the array shrinks to 20, and the next full frame has to grow it back to 200 inside the counting scope. The count is then at least 1 and the check fails, which is the result I want for that behaviour.

I add a second helper next to DrawFrame that draws only the first 20 droplets over a solid background. Resizing droplets inside a test would be shorter, but it would make only the droplet data small while the rest of the frame stayed at full size. With a separate sparse frame, whatever else DrawFrame records goes unused for a while too. Taking the 20 centres as a span over the existing vector also means the helper makes no copy, so the fixture itself adds nothing to the count.

Both ways of counting need the case. The headless renderer can be held to Count, which covers malloc as well as operator new. The GL renderer is held to NewCount, as the neighbouring test already does, because the driver probably mallocs for its own state on this thread. Each new test warms up with three full frames, then opens the scope and draws three sparse frames followed by three full ones. The sparse frames sit inside the scope, so an allocation made on the way down is caught as well as one made on the way back up.

A round trip only means something if the sparse frame really is smaller, so the headless test also reads drawCalls from Stats after each half and expects the sparse value to be below the full one. I copy those two integers inside the scope and compare them after it closes, so that the assertion machinery cannot disturb the count. I leave the exact number of draw calls unpinned, since it depends on how draws merge. The new expectations rest on the renderer keeping its capacity from frame to frame, which is the property these tests exist to guard.

@@ -37,6 +37,15 @@
         to->EndFrame();
     }
 
+    /// A frame with little in it: a few of the droplets and nothing else.
+    void DrawQuietFrame(Renderer* to) {
+        to->BeginFrame(Background::Solid(Hex(0xEAF8FF)));
+        to->SetCamera(glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0)),
+                      Perspective(45.0f, 0.5625f, 0.1f, 100.0f));
+        to->DrawDroplets(std::span(droplets).first(20), 0.15f, Hex(0x1D8CF8));
+        to->EndFrame();
+    }
+
     Mesh rest = MakeRoundedBar(4.0f, 0.4f, 0.8f, 0.15f, 16);
     Mesh bar = rest;
     std::vector<glm::vec3> droplets = std::vector<glm::vec3>(200, glm::vec3(0.0f));
@@ -63,5 +72,33 @@
     EXPECT_EQ(alloccount::NewCount(), 0u);
 }
 
+// Quiet frames must not give capacity back: the full frame after them would allocate again.
+TEST_F(SteadyFrame, RecordsWithoutHeapAllocationAfterQuietFrames) {
+    const auto recorder = Renderer::CreateHeadless({kWidth, kHeight});
+    ASSERT_NE(recorder, nullptr);
+    for (int i = 0; i < 3; ++i) DrawFrame(recorder.get(), 0.1f * i);
+    int quietCalls = 0;
+    int fullCalls = 0;
+    {
+        alloccount::Scope counting;
+        for (int i = 0; i < 3; ++i) DrawQuietFrame(recorder.get());
+        quietCalls = recorder->Stats().drawCalls;
+        for (int i = 3; i < 6; ++i) DrawFrame(recorder.get(), 0.1f * i);
+        fullCalls = recorder->Stats().drawCalls;
+    }
+    EXPECT_EQ(alloccount::Count(), 0u);
+    EXPECT_LT(quietCalls, fullCalls);  // the quiet frame really is the smaller one
+}
+
+TEST_F(SteadyFrame, SubmitsWithoutOperatorNewAfterQuietFrames) {
+    for (int i = 0; i < 3; ++i) DrawFrame(r, 0.1f * i);
+    {
+        alloccount::Scope counting;
+        for (int i = 0; i < 3; ++i) DrawQuietFrame(r);
+        for (int i = 3; i < 6; ++i) DrawFrame(r, 0.1f * i);
+    }
+    EXPECT_EQ(alloccount::NewCount(), 0u);
+}
+
 }  // namespace
 }  // namespace render_test
